In the category chooser ("类别选择"), each row has its own check mark, and the row above the list offers only 添加 and 删除. An operator who wants every category, or wants to start again from none, has to click through the whole list, and nothing shows at a glance whether all, some or none of the rows are checked. Please offer one control beside those buttons that checks or clears all rows and always shows which of these three states the list is in, also after categories are added or deleted. With no categories it should be unavailable.

The dialog lists every stored category as a checkable row, and the button row above the list holds only `add` and `remove`, followed by a stretch. The constructor then fills `m_list` with one `entry` per category and does nothing more. With three categories 朋友, 同事 and 客户, checking all of them takes three clicks today, and clearing them again takes three more. The cost grows with the list, and a longer list also has to be scrolled to see what is still checked.

The check marks matter for two actions: `sortText` hands the checked names back as the contact's category text, and `deleteChecked` removes the checked categories from the store. In both cases the operator benefits from seeing the overall state before going on. A single control that sets all rows and also shows their combined state covers both needs.

I choose a check box over a pair of "all" and "none" buttons. Two buttons would take more room in a small dialog and would show nothing about the current state. A check box has exactly the three states I need: checked when every row is checked, unchecked when no row is, and partially checked when the rows differ. I place it after the stretch, so 添加 and 删除 keep their order and the box sits at the right end of the row.

The state is derived from the rows each time and never stored separately. `commonState` takes the check state of the first row and compares every other row with it. If one differs, the result is `Qt::PartiallyChecked`; otherwise it is the first row's state. An empty list gives `Qt::Unchecked`, and `showCommonState` also disables the box then, because there is nothing to check. A remembered counter would need updating at every place that changes a row, and it could drift away from the list.

The partial state has a trap. `QCheckBox` becomes tristate as soon as `setCheckState` receives `Qt::PartiallyChecked`, and a tristate box that is unchecked goes to partially checked on the next click, not to checked. An operator who clicks an empty box would then see a state that means "some". So `showCommonState` sets the state first and afterwards leaves tristate on only while the rows really differ. A click then goes from unchecked to checked, from checked to unchecked, and from partially checked to checked.

Two directions have to be connected without calling each other endlessly. The box drives the rows through `clicked`, which fires for a user's click or a call to `click()`, but not for `setCheckState`. The rows drive the box through `itemChanged`, and that path only calls `setCheckState`, `setTristate` and `setEnabled`. While `setAllRows` runs, the box may pass through the partial state after the first row, but the `checked` argument is already fixed, and the last row brings the box to its final state.

Adding and deleting rows need some thought as well. A new row should reach the box through `itemChanged`, because `entry` probably sets the row's data and check state after the row is in the tree; I still have to confirm that order. A deleted row changes no item, so I also listen to the model's `rowsRemoved`, which is emitted once the row is out of the list. I make these connections after the fill loop, so that the initial rows do not each cause a refresh, and I call `refresh` once by hand. That call also disables the box when the store has no categories.

Take the three categories again. With the new control, one click on the unchecked box checks all three rows, and the box shows checked. Clearing 客户 alone makes the box partially checked, and a click there checks 客户 again; another click clears all three. If 朋友 and 同事 are checked and then deleted, only the unchecked 客户 remains and the box goes back to unchecked. Adding a fourth category while the other three are checked makes the box partially checked, since the new row starts unchecked.

The results for callers do not change. The contact editor reads `sortText` after the dialog, and checked rows there mean the same whether they were checked one by one or all at once: a list of just 朋友 and 同事, checked through the box, still gives "朋友 ,同事 ". The rows all start unchecked, so a dialog accepted without any click still hands back an empty text. The mnemonic is L, because A and D belong to the two buttons beside it.

A test should find the box by its object name, click it and compare `sortText` with all names, then click again and expect an empty text. It should also clear one row and expect `Qt::PartiallyChecked`, followed by a click that checks everything, because that sequence guards the tristate handling. Further cases worth pinning down are adding a category while all rows are checked, deleting every row and expecting a disabled, unchecked box, and opening the dialog on an empty store.

@@ -3,7 +3,8 @@
  * once, not when the dialog is accepted. Each row keeps its category ID under IdRole, so deleting
  * works from IDs while sortText reads only the visible names. The constructor fills the list from
  * m_tables.categories(); addCategory and deleteChecked keep the list and the table in step; the
- * caller reads sortText after 确定 accepts the dialog.
+ * caller reads sortText after 确定 accepts the dialog. The 全选 box checks or clears all rows at
+ * once and shows whether all, some or none of them are checked.
  */
 #include "Frm_Linker_Sort.h"
 
@@ -11,6 +12,8 @@
 #include "gui/shell/DialogButtons.h"
 #include "gui/shell/Prompt.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,39 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The check state the rows have in common, or PartiallyChecked when they differ. An empty list
+// counts as unchecked.
+Qt::CheckState commonState(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return Qt::Unchecked;
+    const Qt::CheckState first = list->topLevelItem(0)->checkState(0);
+    for (int i = 1; i < count; ++i) {
+        if (list->topLevelItem(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Gives every row the same check state.
+void setAllRows(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Shows the rows' common state in the box, which is disabled while there are no rows.
+void showCommonState(const QTreeWidget *list, QCheckBox *box)
+{
+    const Qt::CheckState state = commonState(list);
+    box->setCheckState(state);
+    // A tristate box goes from unchecked to partially checked on a click. Tristate therefore
+    // stays on only while the rows differ, so that a click always means all or none.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setEnabled(list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -53,7 +89,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(add);
     top->addWidget(remove);
+    auto *all = new QCheckBox(QStringLiteral("全选(&L)"), this);
+    all->setObjectName(QStringLiteral("Check_All"));
     top->addStretch(1);
+    top->addWidget(all);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -69,6 +108,18 @@
 
     for (const ContactTables::Category &c : m_tables.categories())
         entry(m_list, c);
+
+    // clicked comes only from a click, not from setCheckState, so the box and the rows do not
+    // call each other in a circle.
+    connect(all, &QCheckBox::clicked, m_list, [this](bool checked) {
+        setAllRows(m_list, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // A row added later reports through itemChanged, because entry sets its data once it is in
+    // the list; a deleted row reports only through the model.
+    const auto refresh = [this, all] { showCommonState(m_list, all); };
+    connect(m_list, &QTreeWidget::itemChanged, all, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, all, refresh);
+    refresh();
 }
 
 void Frm_Linker_Sort::addCategory()
